An outline saved with a UTF-8 byte order mark imports wrongly: the mark becomes part of the first node's name and hides that line's indentation. A mark on an otherwise blank first line even makes a node. Outlines saved as UTF-16 or UTF-32 are read as if they were UTF-8, which gives garbage.

Import should ignore one UTF-8 mark at the very start of the input. It should refuse input that starts with a UTF-16 or UTF-32 mark, with a line 1 error that names the encoding. An overlong first line keeps its present error, and the mark counts towards that limit.

readLine hands back the bytes of a line almost untouched. It leaves out the line feed and drops one trailing carriage return, and that is all the cleaning it does. Nothing in it treats the first line differently from later ones, so whatever an editor writes in front of the text reaches ImportTrees as text. Some editors write a byte order mark there, and the user normally cannot see it.

For UTF-8 the mark is the three bytes EF BB BF. ImportTrees looks for the start of the text with find_first_not_of("\t "), and EF is neither a tab nor a space, so text_start is 0 whatever follows the mark. Two things go wrong from there. The mark stays at the front of the text, which presumably becomes the node's name, so a later search for the name as typed would not match. And any tabs or spaces after the mark no longer count as indentation, because they come after the first text byte.

Take an input whose first line is the mark, a tab and "Home". Today readLine returns eight bytes, text_start is 0, and the text is the mark, the tab and "Home" together. With the mark removed, the line is a tab and "Home", text_start is 1, and the text is "Home". A first line that holds only the mark, with or without a carriage return, also changes. Today its text_start is 0 and it does not count as blank, whereas afterwards the line is empty, find_first_not_of returns npos and the loop continues past it.

UTF-16 and UTF-32 need a different answer. Their marks show that the bytes are not what this reader expects, and splitting at single line feed bytes cuts their characters apart. The UTF-16 little endian bytes FF FE 61 00 0A 00 62 00 stand for "a" and "b" on two lines. Today the first line comes back as FF FE 61 00 and the second as 00 62 00, and both go on as text. Converting the input would be a much larger feature, so I refuse it: this example gives "line 1: input is UTF-16, not UTF-8". That fits the "line %d: %v" form that import.h promises for failures.

I want the check in readLine, because removing bytes that are not part of the line is already its job, and ReadResult is already how it reports what it met. It needs to know whether it is reading the first line. The loop has that knowledge in number, which is still 0 at the call for the first line and is raised right after it, so number == 0 can be passed without a second variable. A mark further down the input is then left alone, which is right, because only the start of the input gives those bytes this meaning.

The obvious alternative is to peek at the stream before the loop and consume the mark there. That is awkward, because the marks are up to four bytes long, and bytes that turn out not to be a mark would have to be put back. An istream does not guarantee that more than one character can be put back, and seeking may fail on a pipe. Once the first line is in the string, the same test is a plain starts_with with nothing to undo.

The order of the tests matters. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little endian mark. If UTF-16 were tried first, such input would be refused under the wrong name, so the UTF-32 marks go first. Two of the marks also contain NUL bytes, so their string_views need explicit lengths; a view built from the literal alone would stop at the first NUL, and the big endian UTF-32 mark would become an empty view that matches every line.

The length limit stays as it is. getline fills the same buffer, and a first line that is too long returns TooLong before the mark is examined, so it keeps the "line too long" error even if it starts with a UTF-16 mark. The UTF-8 mark therefore uses three of the 65535 bytes. Exempting it would need a larger buffer and a second length check for a case that hardly matters, so I only state the rule in the comment on kMaxLineBytes.

Some results change for callers. By the rules in validate.h, a marked first line whose text is a date name should now be refused as reserved, since the mark no longer disguises it, and a 98-byte name behind a mark now fits the 100-byte limit. A first name that really begins with EF BB BF loses those bytes. The outline round trip property test may deserve a look for that reason, though its generated names probably never start that way. Only one mark is removed, so a second one directly after it stays in the text.

Tests should pin down the marked first line with and without indentation, the mark alone before a real line, and the same three bytes at the start of the second line, where they must survive. For the refusals, each of the four marks should give its exact message, with the little endian UTF-32 case guarding the order of the tests. An overlong first line that starts with a UTF-16 mark should still report "line 1: line too long".

@@ -14,8 +14,24 @@
 namespace {
 
 // The longest line, line end included, is 65536 bytes; so at most 65535
-// bytes may stand before the line feed (or before the end of the input).
+// bytes may stand before the line feed (or before the end of the input). A
+// byte order mark counts like any other bytes.
 constexpr size_t kMaxLineBytes = 65535;
+
+// The byte order mark of UTF-8. Some editors write it at the start of a file;
+// it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 and UTF-32, little endian and big endian.
+// The lengths are given because two of the marks hold NUL bytes.
+constexpr std::string_view kUtf16Marks[] = {
+    {"\xFF\xFE", 2},
+    {"\xFE\xFF", 2},
+};
+constexpr std::string_view kUtf32Marks[] = {
+    {"\xFF\xFE\x00\x00", 4},
+    {"\x00\x00\xFE\xFF", 4},
+};
 
 // One entry of the working stack: a line's indentation and its node.
 struct stackItem {
@@ -23,11 +39,28 @@
   Node* node;
 };
 
-enum class ReadResult { Line, End, TooLong, Failed };
+// What readLine met. Utf16 and Utf32 mean that the input starts with the byte
+// order mark of that encoding, so its lines cannot be read.
+enum class ReadResult { Line, End, TooLong, Failed, Utf16, Utf32 };
+
+// Looks for a byte order mark at the start of the input's first line: takes
+// the one of UTF-8 off the line, and reports those of the other encodings.
+ReadResult takeMark(std::string& line) {
+  // UTF-32 goes first: its little endian mark starts with the one of UTF-16.
+  for (const std::string_view mark : kUtf32Marks) {
+    if (line.starts_with(mark)) return ReadResult::Utf32;
+  }
+  for (const std::string_view mark : kUtf16Marks) {
+    if (line.starts_with(mark)) return ReadResult::Utf16;
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return ReadResult::Line;
+}
 
 // Reads the next line, without its line feed and without one carriage return
-// right before the line feed or at the end of the input.
-ReadResult readLine(std::istream& in, std::string& buf, std::string& line) {
+// right before the line feed or at the end of the input. The first line of
+// the input (first is true) also comes without a UTF-8 byte order mark.
+ReadResult readLine(std::istream& in, std::string& buf, std::string& line, bool first) {
   if (in.eof()) return ReadResult::End;
   // getline stores at most kMaxLineBytes bytes; it sets failbit when the
   // buffer fills up before a line feed or the end of the input is met.
@@ -44,7 +77,7 @@
     line.assign(buf.data(), count - 1);  // the line feed was counted too
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return ReadResult::Line;
+  return first ? takeMark(line) : ReadResult::Line;
 }
 
 }  // namespace
@@ -57,11 +90,16 @@
   int number = 0;
   int64_t treeSize = 0;  // the number of nodes of the tree being read
   while (true) {
-    const ReadResult r = readLine(in, buf, line);
+    // No line is counted yet when the first one is read.
+    const ReadResult r = readLine(in, buf, line, number == 0);
     if (r == ReadResult::End) break;
     ++number;
     if (r == ReadResult::TooLong) return Fail(fmt::format("line {}: line too long", number));
     if (r == ReadResult::Failed) return Fail(fmt::format("line {}: cannot read input", number));
+    if (r == ReadResult::Utf16 || r == ReadResult::Utf32) {
+      return Fail(fmt::format("line {}: input is {}, not UTF-8", number,
+                              r == ReadResult::Utf16 ? "UTF-16" : "UTF-32"));
+    }
 
     const size_t text_start = line.find_first_not_of("\t ");
     if (text_start == std::string::npos) continue;  // blank line
